On Linux, OpenContent and the FileContent it returns report too many failures as ContentFailure::Other. A Unix socket, or another non-regular file that cannot be opened, should be NotRegular, as os.h promises, with the existing "not a regular file" text. When open, fstat or read fails with EAGAIN because another program holds the file, for example under a lease, the failure should be Locked. When one of them fails with ESTALE because a network server no longer has the file, it should be Gone. Callers use this value to tell why content is missing. Other classifications and texts stay as they are.

contentError decides the failure with a single condition: ENOENT and ENOTDIR give ContentFailure::Gone, and any other errno gives ContentFailure::Other. The errors built from open, fstat and read all go through it. OpenContent adds one more case, because it returns NotRegular when OpenRegular sets f.notRegular. That leaves Linux with three of the kinds that os.h declares, although the kernel's answers support a finer distinction in places where a caller would benefit from it.

The clearest gap is the socket. The comment on NotRegular in os.h covers a pipe, device, socket or directory, but f.notRegular means that the path was opened and then turned out to be no regular file. A Unix domain socket never gets that far, because open refuses it with ENXIO. The code therefore falls through to the f.fd < 0 check and then to contentError, which has no rule for ENXIO. A device node with no device behind it takes the same route, and so does a directory that the process may not read, which fails with EACCES.

Take a socket at /tmp/s.sock. Today OpenContent returns Other with the text "open /tmp/s.sock: No such device or address", which suggests broken hardware. After the change it returns NotRegular with "open /tmp/s.sock: not a regular file". That is the text OpenContent already uses for a non-regular file that does open, so both routes should share one helper, notRegularError, and the wording cannot drift apart.

I could map ENXIO straight to NotRegular inside the errno table, but I prefer to look at the file type. An errno only hints at the type, and EACCES says nothing about it at all: an unreadable directory and an unreadable regular file give the same number. Once the open has failed there is no descriptor to ask, so a stat on the path is the remaining source. It succeeds for a socket and for an unreadable directory, provided that the parent directories can be searched. If stat fails as well, the original errno is reported exactly as it is today.

The extra stat introduces a race, since the path may be replaced between the failed open and the stat. This is acceptable because the result only labels an error that is returned in any case, and nothing is opened or read on the strength of it. I also run the stat only when the errno would otherwise give Other. A missing file therefore stays Gone even if a directory appears under its name a moment later, and the common missing-file case costs no second system call.

The second gap is Locked. regular_file.h says that the open never blocks, so it presumably passes O_NONBLOCK. With that flag, opening a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK, which is the same number as EAGAIN on Linux. Today that gives Other with "Resource temporarily unavailable" after the path. After the change the text is identical, but the failure is Locked. The comment in os.h mentions Windows sharing violations as its example, yet its main wording, that another program holds the file, describes a lease well.

The Read loop retries only EINTR, and I keep it that way. An EAGAIN there can come from a mandatory lock on an older kernel or from a file system that reports a conflict in this way. Retrying would spin for as long as the holder keeps the file, so the error should go to the caller immediately, now as Locked. The loop's logic needs no change, because it already passes errno to contentError. A short comment should explain why EAGAIN is not treated like EINTR.

The third gap is ESTALE. On a network mount the server can remove a file while a client still has a name or a descriptor for it, and the next operation then fails with ESTALE. That matches Gone in os.h, which means no longer there. It matters for State too: its comment says that fstat answers for the open file even after a rename or replacement, but on such a mount fstat can itself fail in this way. A switch over the errno values suits these cases better than a longer condition, because each group can carry its reason beside it.

Callers will notice the different ContentFailure values, and the different text where a non-regular file could not be opened. The code in content_hash.cpp calls State, and it probably turns failures into a recorded reason, so it should be checked that it handles Locked and NotRegular on Linux sensibly. No signature changes. A regular file that is refused with EACCES remains Other with its present text, because stat reports it as regular.

A test should bind a Unix socket in a temporary directory and expect NotRegular together with the shared text. A second test can take a write lease with fcntl and expect Locked from OpenContent. It has to ignore SIGIO, whose default action would end the process when the lease is broken, and it should skip file systems that refuse leases. An unreadable directory should give NotRegular when the test does not run as root, and an unreadable regular file should still give Other. ESTALE is hard to provoke without a network mount, so I would leave that mapping to code review.

@@ -1,5 +1,7 @@
 // Reading a file's content on Linux, opened as posix::OpenRegular opens
-// (no blocking, regular files only, the access time kept).
+// (no blocking, regular files only, the access time kept). A failure is
+// named in the terms of os.h: the file is gone, another program holds it,
+// or it is no regular file; anything else is Other.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +16,42 @@
 namespace platform {
 namespace {
 
+// What the errno of a failed open, fstat or read says about the file.
+ContentFailure errnoFailure(int e) {
+  switch (e) {
+    case ENOENT:
+    // A parent in the path is no longer a directory, so the file cannot be there.
+    case ENOTDIR:
+    // On a network mount: the server no longer has the file.
+    case ESTALE:
+      return ContentFailure::Gone;
+    // The same number as EWOULDBLOCK: another process holds a lease or a lock on the file, and the
+    // call would have had to wait for it.
+    case EAGAIN:
+      return ContentFailure::Locked;
+    default:
+      return ContentFailure::Other;
+  }
+}
+
 exception::Error contentError(std::string_view op, const std::string& path, int e) {
-  // ENOTDIR counts as gone too: a parent in the path is no longer a directory, so the file cannot
-  // be there.
-  ContentFailure failure = (e == ENOENT || e == ENOTDIR) ? ContentFailure::Gone : ContentFailure::Other;
+  ContentFailure failure = errnoFailure(e);
   std::string text;
   text.append(op).append(" ").append(path).append(": ").append(std::strerror(e));
   return ContentError(failure, std::move(text));
+}
+
+// One text for both cases: opened and found to be no regular file, or not even opened.
+exception::Error notRegularError(const std::string& path) {
+  return ContentError(ContentFailure::NotRegular, "open " + path + ": not a regular file");
+}
+
+// Whether a path that could not be opened names something other than a regular file. There is no
+// descriptor to ask, so the path is asked; the answer only labels the error. False when the path
+// cannot be examined either.
+bool namesNonRegular(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 class linuxContent final : public FileContent {
@@ -38,7 +69,8 @@
   exception::Result<ContentState> State() override {
     struct stat st;
     // Asks the open descriptor, so the answer is about the file being read even if path_ has since
-    // been renamed or replaced.
+    // been renamed or replaced. On a network mount it can still fail with ESTALE, hence as Gone,
+    // once the server has removed the file.
     if (::fstat(fd_, &st) != 0) return {ContentState{}, contentError("fstat", path_, errno)};
     ContentState s;
     s.known = true;
@@ -55,7 +87,8 @@
       ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       // A call interrupted by a signal before any byte arrived is retried. For a non-empty buf, 0
-      // means the end of the file; a count may be shorter than buf.
+      // means the end of the file; a count may be shorter than buf. EAGAIN is not retried: the
+      // holder of the file may keep it for long, so the caller is told that it is Locked.
       if (errno != EINTR) return {0, contentError("read", path_, errno)};
     }
   }
@@ -76,9 +109,16 @@
   auto content = std::make_unique<linuxContent>(path);
   posix::OpenedFile f = posix::OpenRegular(path);
   if (f.notRegular) {
-    return {nullptr, ContentError(ContentFailure::NotRegular, "open " + path + ": not a regular file")};
+    return {nullptr, notRegularError(path)};
   }
-  if (f.fd < 0) return {nullptr, contentError("open", path, f.error)};
+  if (f.fd < 0) {
+    // A socket cannot be opened at all (ENXIO), and a directory or device may be refused: the type
+    // tells more than the errno then. Gone and Locked are definite and stay.
+    if (errnoFailure(f.error) == ContentFailure::Other && namesNonRegular(path)) {
+      return {nullptr, notRegularError(path)};
+    }
+    return {nullptr, contentError("open", path, f.error)};
+  }
   // From here the destructor closes the descriptor.
   content->fd_ = f.fd;
   // Reads go straight on; a wider read-ahead window suits them.
